The tests for bodies rebuilt from stored dictionaries are fragile. They cast each rebuilt body without checking it, so a missing body or one of the wrong type becomes a read through a bad pointer, not a readable failure. The key table is also a single test, so trouble with one kind hides the kinds after it. Make a missing or mistyped body fail its own test with a clear message, and give each kind in the table its own test. Also cover the documented rule that missing keys and nulls read as empty texts and zeros, for all seven kinds.

The tests turn the result of `QVMessageUtil::bodyWithDictionary` into a concrete class with `std::static_pointer_cast` and then read from it at once. That cast checks nothing. A null result stays null, and a body of another kind is treated as if it were the requested class. The check on the type stored as the text "4" has the same weakness, because it calls `->type()` directly on the returned pointer.

This matters because `bodyWithDictionary` has a documented null result: it returns null for an empty dictionary or an unknown type. If a regression made it return null for a valid type, these tests would dereference that null. The process would most likely die with a signal, and the runner would not say which expectation was broken. The other tests in the same binary would be lost as well.

The second weakness is the shape of `KeyTable`. It builds text, location, command, image, video and voice bodies one after another in a single test. Once it stops in the text section, nothing after that point runs. Even without a crash, a failure is reported under one name that says nothing about the kind involved.

The third gap is coverage. The comment in `QVMessageUtil.h` promises that missing keys and nulls read as "", 0 or nothing. The changed regions touch that promise in only a few spots: a text body without "text", an image without "size" or "filename", and a file whose "length" is null. Rows migrated from an old database are exactly where absent and null columns should be expected, so the rule deserves a check across the seven kinds.

For the casts I want one small checked conversion, `bodyAs`, which takes the expected type number and the body. It throws `std::runtime_error` if the body is null or if its `type()` differs from the expected number, and otherwise performs the same static cast as today. GoogleTest by default catches an exception that escapes a test body, marks that test as failed with the exception's text, and continues with the next test.

The obvious alternative is an `ASSERT_TRUE` after each construction. It would handle null, but it has to be repeated at every construction, and it does not notice a body of the wrong kind. The `ASSERT_` macros also cannot be used inside a helper that returns a value, because they return from a void function. An exception lets the helper return the typed pointer and still stop the test.

I also consider `std::dynamic_pointer_cast`. It would reject a wrong class, but it returns null for that, so every caller would still need its own check, and the message could not tell an absent body from a mistyped one. Every concrete kind overrides `type()` with its own constant, so comparing that number is enough to make the static cast safe. It also lets the message give both numbers.

The expected number comes from the enum, for example `QVMessageBodyTypeImage`, while the dictionaries keep their literal numbers such as 2. This repetition is deliberate. The literals stand for what the previous version stored, and the enum is what the application sees. A mismatch between the two then shows up as a failure of the conversion.

Take a text dictionary with type 1 and "text" set to "hello". On the working path nothing changes: `text()` is still expected to be "hello". If the function returned null for it, the present test would call `text()` through a null pointer. With the checked conversion the text test ends with "no body for type 1", and the location, command, image, video and voice tests still run. A command body returned by mistake would give "body of type 7 instead of 1".

Splitting the key table needs little more than closing one test and opening the next before each kind is built. The dictionaries and expectations stay as they are, so no check is lost. I keep `KeyTable` as the prefix of the new test names, so a filter that matches on that prefix still finds them. The file kind already has a test of its own around "length", and the comment above the table should point to it.

For missing keys and nulls, one test can go through two dictionaries: an empty one, and one in which the table's keys are present with null values. Each gets "messageBodyType" for the kind being built, and then the same expectations apply to both. Running them in one loop states the real rule, namely that an absent key and a null key are equivalent. A `SCOPED_TRACE` tells which of the two was in use when an expectation fails.

For example, a dictionary with type 2 and null under "length", "size" and "thumbSize" should give an image with `fileLength()` 0 and both sizes 0 x 0. A dictionary with type 4 and nothing else should give latitude 0, longitude 0 and an empty address. Image, video, voice and file bodies all derive from `QVFileMessageBody`, so their display name, remote path, secret and length can be checked in one inner loop through that base class. The derived classes then need only their own fields.

I leave some values out on purpose. Download statuses are not checked for absent keys, because the initializers of different kinds start from different statuses, and I would first have to confirm which one wins. The same goes for the local thumbnail path of a video, since its initializer assigns a path in the buffer folder. I also leave the other local paths unasserted. The null entries for those keys are still supplied, so the test at least shows that such a row can be rebuilt.

All of this stays inside the tests. The helper belongs in the anonymous namespace beside `num` and `integer`, and the only new include is `<stdexcept>`. What has to hold afterwards is that every cast in the file goes through the checked conversion, that the existing expectations keep their values, and that the new test builds each of the seven kinds from both dictionaries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,18 @@
 
 QVValue num(double v) { return QVValue::float64(v); }
 QVValue integer(int64_t v) { return QVValue::int64(v); }
+
+// The body as a Body. A missing body or one of another type ends the test with a message,
+// before a check can read through a null or wrongly cast pointer.
+template <class Body>
+std::shared_ptr<Body> bodyAs(int type, const std::shared_ptr<QVMessageBody>& body) {
+    if (!body) throw std::runtime_error("no body for type " + std::to_string(type));
+    if (body->type() != type) {
+        throw std::runtime_error("body of type " + std::to_string(body->type()) + " instead of " +
+                                 std::to_string(type));
+    }
+    return std::static_pointer_cast<Body>(body);
+}
 
 class MessageUtilTest : public ::testing::Test {
 protected:
@@ -49,31 +62,38 @@
         EXPECT_TRUE(QVMessageBodyPrivate::coreBody(*body));
     }
     // The type as text and as null.
-    EXPECT_EQ(QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", QVValue("4")}})->type(), 4);
+    EXPECT_EQ(bodyAs<QVLocationMessageBody>(QVMessageBodyTypeLocation,
+        QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", QVValue("4")}}))->type(), 4);
     EXPECT_FALSE(QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", QVValue()}}));
-    auto text = std::static_pointer_cast<QVTextMessageBody>(
+    auto text = bodyAs<QVTextMessageBody>(QVMessageBodyTypeText,
         QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", integer(1)}}));
     EXPECT_EQ(text->text(), "");
 }
 
-// The whole key table, one kind at a time.
-TEST_F(MessageUtilTest, KeyTable) {
-    auto text = std::static_pointer_cast<QVTextMessageBody>(
+// The whole key table, one test per kind (the file's keys: FileLengthAsTextAndNumber).
+TEST_F(MessageUtilTest, KeyTableText) {
+    auto text = bodyAs<QVTextMessageBody>(QVMessageBodyTypeText,
         QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", integer(1)}, {"text", QVValue("hello")}}));
     EXPECT_EQ(text->text(), "hello");
-
-    auto location = std::static_pointer_cast<QVLocationMessageBody>(QVMessageUtil::bodyWithDictionary(
+}
+
+TEST_F(MessageUtilTest, KeyTableLocation) {
+    auto location = bodyAs<QVLocationMessageBody>(QVMessageBodyTypeLocation, QVMessageUtil::bodyWithDictionary(
         Dict{{"messageBodyType", integer(4)}, {"latitude", num(1.25)}, {"longitude", QVValue("-3.5")},
              {"address", QVValue("Dock")}}));
     EXPECT_EQ(location->latitude(), 1.25);
     EXPECT_EQ(location->longitude(), -3.5);
     EXPECT_EQ(location->address(), "Dock");
-
-    auto cmd = std::static_pointer_cast<QVCmdMessageBody>(
+}
+
+TEST_F(MessageUtilTest, KeyTableCmd) {
+    auto cmd = bodyAs<QVCmdMessageBody>(QVMessageBodyTypeCmd,
         QVMessageUtil::bodyWithDictionary(Dict{{"messageBodyType", integer(7)}, {"action", QVValue("go")}}));
     EXPECT_EQ(cmd->action(), "go");
-
-    auto image = std::static_pointer_cast<QVImageMessageBody>(QVMessageUtil::bodyWithDictionary(Dict{
+}
+
+TEST_F(MessageUtilTest, KeyTableImage) {
+    auto image = bodyAs<QVImageMessageBody>(QVMessageBodyTypeImage, QVMessageUtil::bodyWithDictionary(Dict{
         {"messageBodyType", integer(2)},
         {"localPath", QVValue(file_)},
         {"filename", QVValue("a.jpg")},
@@ -106,8 +126,10 @@
     EXPECT_EQ(image->thumbnailSecretKey(), "ts");
     EXPECT_EQ(image->thumbnailSize().width, 64);
     EXPECT_EQ(image->thumbnailSize().height, 48);
-
-    auto video = std::static_pointer_cast<QVVideoMessageBody>(QVMessageUtil::bodyWithDictionary(Dict{
+}
+
+TEST_F(MessageUtilTest, KeyTableVideo) {
+    auto video = bodyAs<QVVideoMessageBody>(QVMessageBodyTypeVideo, QVMessageUtil::bodyWithDictionary(Dict{
         {"messageBodyType", integer(3)},
         {"localPath", QVValue("")},
         {"filename", QVValue("v.mp4")},
@@ -135,8 +157,10 @@
     EXPECT_EQ(video->thumbnailRemotePath(), "https://h/vt");
     EXPECT_EQ(video->thumbnailSecretKey(), "vts");
     EXPECT_EQ(video->thumbnailDownloadStatus(), DOWNLOAD_STATUS_PENDING);
-
-    auto voice = std::static_pointer_cast<QVVoiceMessageBody>(QVMessageUtil::bodyWithDictionary(Dict{
+}
+
+TEST_F(MessageUtilTest, KeyTableVoice) {
+    auto voice = bodyAs<QVVoiceMessageBody>(QVMessageBodyTypeVoice, QVMessageUtil::bodyWithDictionary(Dict{
         {"messageBodyType", integer(5)},
         {"localPath", QVValue(file_)},
         {"filename", QVValue("m.amr")},
@@ -162,7 +186,7 @@
         {QVValue(" 77 bytes"), 77}, {QVValue("x"), 0},      {QVValue(), 0},
     };
     for (const auto& [length, expected] : cases) {
-        auto file = std::static_pointer_cast<QVFileMessageBody>(QVMessageUtil::bodyWithDictionary(
+        auto file = bodyAs<QVFileMessageBody>(QVMessageBodyTypeFile, QVMessageUtil::bodyWithDictionary(
             Dict{{"messageBodyType", integer(6)}, {"localPath", QVValue(file_)}, {"filename", QVValue("a.bin")},
                  {"url", QVValue("https://h/f")}, {"secret", QVValue("fs")}, {"length", length},
                  {"attachmentDownloadStatus", integer(2)}}));
@@ -177,7 +201,7 @@
 // An image stored with length 0 and status succeeded takes its file's length; without "size"
 // its size is 0 x 0.
 TEST_F(MessageUtilTest, ImageLengthZeroTakesTheFilesLength) {
-    auto image = std::static_pointer_cast<QVImageMessageBody>(QVMessageUtil::bodyWithDictionary(
+    auto image = bodyAs<QVImageMessageBody>(QVMessageBodyTypeImage, QVMessageUtil::bodyWithDictionary(
         Dict{{"messageBodyType", integer(2)}, {"localPath", QVValue(file_)}, {"length", integer(0)},
              {"attachmentDownloadStatus", integer(1)}}));
     EXPECT_EQ(image->fileLength(), 13);
@@ -186,3 +210,56 @@
     EXPECT_EQ(image->size().height, 0);
     EXPECT_EQ(image->displayName(), "");
 }
+
+// The table's keys missing, then present as nulls: empty texts and zeros both ways.
+TEST_F(MessageUtilTest, MissingKeysAndNulls) {
+    Dict nulls;
+    for (const char* key : {"text", "latitude", "longitude", "address", "action", "localPath", "filename", "length",
+                            "url", "secret", "duration", "size", "attachmentDownloadStatus", "thumbFilename",
+                            "thumbLocalPath", "thumbUrl", "thumbFileLength", "thumbSecret", "thumbSize",
+                            "thumbnailDownloadStatus"}) {
+        nulls[key] = QVValue();
+    }
+    for (Dict stored : {Dict{}, nulls}) {
+        SCOPED_TRACE(stored.empty() ? "missing keys" : "null values");
+        auto bodyOfType = [&stored](int type) {
+            stored["messageBodyType"] = integer(type);
+            return QVMessageUtil::bodyWithDictionary(stored);
+        };
+        EXPECT_EQ(bodyAs<QVTextMessageBody>(QVMessageBodyTypeText, bodyOfType(1))->text(), "");
+        EXPECT_EQ(bodyAs<QVCmdMessageBody>(QVMessageBodyTypeCmd, bodyOfType(7))->action(), "");
+
+        auto location = bodyAs<QVLocationMessageBody>(QVMessageBodyTypeLocation, bodyOfType(4));
+        EXPECT_EQ(location->latitude(), 0);
+        EXPECT_EQ(location->longitude(), 0);
+        EXPECT_EQ(location->address(), "");
+
+        // What image, video, voice and file share.
+        for (int type : {2, 3, 5, 6}) {
+            auto file = bodyAs<QVFileMessageBody>(type, bodyOfType(type));
+            EXPECT_EQ(file->displayName(), "") << type;
+            EXPECT_EQ(file->remotePath(), "") << type;
+            EXPECT_EQ(file->secretKey(), "") << type;
+            EXPECT_EQ(file->fileLength(), 0) << type;
+        }
+
+        auto image = bodyAs<QVImageMessageBody>(QVMessageBodyTypeImage, bodyOfType(2));
+        EXPECT_EQ(image->size().width, 0);
+        EXPECT_EQ(image->size().height, 0);
+        EXPECT_EQ(image->thumbnailDisplayName(), "");
+        EXPECT_EQ(image->thumbnailRemotePath(), "");
+        EXPECT_EQ(image->thumbnailSecretKey(), "");
+        EXPECT_EQ(image->thumbnailFileLength(), 0);
+        EXPECT_EQ(image->thumbnailSize().width, 0);
+        EXPECT_EQ(image->thumbnailSize().height, 0);
+
+        auto video = bodyAs<QVVideoMessageBody>(QVMessageBodyTypeVideo, bodyOfType(3));
+        EXPECT_EQ(video->duration(), 0);
+        EXPECT_EQ(video->thumbnailRemotePath(), "");
+        EXPECT_EQ(video->thumbnailSecretKey(), "");
+        EXPECT_EQ(video->thumbnailSize().width, 0);
+        EXPECT_EQ(video->thumbnailSize().height, 0);
+
+        EXPECT_EQ(bodyAs<QVVoiceMessageBody>(QVMessageBodyTypeVoice, bodyOfType(5))->duration(), 0);
+    }
+}
